Reading or setting the checked state of a radio button by name costs more than it should. The editor's form is searched twice for the same name, and the first kind test fails only after a full run-time type search. A control that is neither a check box nor a radio button pays the same double search. The catalogue dialogs make these accesses through the host, so each one should search the form once, and finding out that a control is of another widget kind should be cheap. Results, fallbacks and the fault on an unknown name must stay as they are.

ControlChecked first calls Find<TCheckBox> with the name and, if that gives null, calls Find<TRadioButton> with the same name. SetControlChecked has the same shape. Each call to Find goes through ComponentNamed, which asks the form's FindComponent and then applies a dynamic_cast. The null from the first call does not mean that the name is unknown, because an unknown name ends the process inside ComponentNamed. It means that the component was found and is not a check box, or that there is no form. With a form present, the second search can therefore only return the component that the first one already had.

The search itself is not free. FindComponent is case-insensitive and keeps its components in a hash map by lower-case name, so each call probably builds a lower-case copy of the name and hashes it. Names such as rbtn_Separation_VERT are too long for the small-string buffer of the usual library implementations, so that copy probably also allocates. One search is the price of addressing controls by name, but the second one buys nothing.

The other cost is the failed cast. Each control class here derives from a Qt widget class and from TControl, so its type graph has a Qt side and a TComponent side. When a dynamic_cast to TCheckBox is applied to a radio button, the runtime has to look through the bases on both sides before it can return null. A successful cast to the exact class usually ends early, so the failure is the expensive case. For a radio button, that failure happens on every single read and write.

Both costs can be removed by separating the two things that Find does. ControlNamed performs the search and returns the plain TComponent, or null without a form. ControlAs<T> answers whether that component is a T. Find becomes the composition of the two, so methods that want one kind keep calling it unchanged. ControlChecked and SetControlChecked call ControlNamed once and then try ControlAs with TCheckBox and TRadioButton on the same pointer.

For the widget classes, ControlAs uses qobject_cast on the component's QtObject(). The classes wanted here, such as TCheckBox and TRadioButton, carry Q_OBJECT, and qobject_cast follows the chain of meta-objects by comparing pointers. A mismatch ends after a few steps up a single chain. This is sound because the platform layer makes the control and its widget one object: each control class derives from its widget, and QtObject() returns that widget. A subclass without its own Q_OBJECT is still recognised, since it reports the meta-object of the class it derives from.

TControl is the exception, because it is not a QObject and has no meta-object. Instantiating qobject_cast for it would not compile, so ControlAs chooses with if constexpr on std::is_base_of_v<QObject, T> and keeps dynamic_cast in the other branch. Accesses that accept any control therefore cost what they cost today. I could test for a widget and then use static_cast to TControl, but that would rest on every widget-backed component being a TControl, and I do not want to rely on that for a small gain.

I also consider remembering the last component found, since a dialog reads several cells of one grid in a row. That would save more searches, but a remembered pointer goes stale when a control is destroyed or renamed, and the result would have to be stored in the class or in a static variable. Searching once per access has no such state. Reversing the order so that the radio button is tried first would only move the cost to the check boxes.

As an example, the lining dialog reads ControlChecked("rbtn_Separation_VERT"), and I assume that this button is checked. Today the form is searched, the cast to TCheckBox fails, the form is searched again, the cast to TRadioButton succeeds, and the result is true. With the new lines the form is searched once, the check box test fails on pointer comparisons, the radio button test succeeds on the same component, and the result is again true.

If the name belongs to an edit field instead, the present lines make two searches and two failed casts before ControlChecked returns false. The new lines make one search and two cheap tests and also return false, while SetControlChecked still writes nothing. Without a form, ControlNamed gives null, both tests pass the null through, and the outcome is the same as today.

Setting needs a little care, because assigning Checked can run the control's OnClick handler. The assignment remains the last thing that happens in either branch, and the component pointer is not used after it. A handler that changes the form therefore cannot leave SetControlChecked with a stale pointer. An unknown name still reaches ComponentNamed and ends the process there, so that fault is not softened. The comment at the top of the file says that each method uses Find, which is no longer true, so its wording has to change too.

A test should put a check box, a radio button and an edit field on one small form. It should pin down that both button kinds read back what was set, that the edit field reads as unchecked and keeps its text when a check state is set on it, and that a null form reads as false. Looking up a name in different letter case is worth including as well. The number of searches is not observable through the interface, so I would check that by reading the code.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes an editor's controls by name: each method looks its control up with Find and
- * falls back to an empty value, or does nothing, when the control is of another kind or there is
- * no form.
+ * Reads and writes an editor's controls by name: each method looks its control up once, with Find
+ * or, where two kinds are possible, with ControlNamed, and falls back to an empty value, or does
+ * nothing, when the control is of another kind or there is no form.
  */
 #include "SrcFX/Catalogues/CatalogueHost.h"
 
@@ -12,12 +12,40 @@
 #include "platform/TRadioGroup.h"
 #include "platform/TStringGrid.h"
 
-// The cast gives null for a control of another kind, which the callers test. The template is
-// defined here, so code elsewhere cannot instantiate it for a new type.
+#include <QObject>
+
+#include <type_traits>
+
+namespace {
+
+// The form's component of that name, or null when there is no form. The search has to fold the
+// case of the name and hash it, so a method that accepts two kinds searches once and then asks
+// ControlAs for each kind.
+TComponent *ControlNamed(TComponent *form, const std::string &name)
+{
+    // The dialogs address the editor's own controls: a name it never created is a fault.
+    return form ? ComponentNamed(*form, name) : nullptr;
+}
+
+// The component as a T, or null when it is of another kind. A control is its own Qt widget, so
+// for the widget classes the chain of meta-objects answers by comparing pointers, where a failing
+// dynamic_cast searches the Qt bases and the TControl bases alike. TControl itself has no
+// meta-object and needs the dynamic_cast.
+template <class T> T *ControlAs(TComponent *c)
+{
+    if constexpr (std::is_base_of_v<QObject, T>)
+        return c ? qobject_cast<T *>(c->QtObject()) : nullptr;
+    else
+        return dynamic_cast<T *>(c);
+}
+
+} // namespace
+
+// Gives null for a control of another kind, which the callers test. The template is defined
+// here, so code elsewhere cannot instantiate it for a new type.
 template <class T> T *TFormControlAccess::Find(const std::string &name) const
 {
-    // The dialogs address the editor's own controls: a name it never created is a fault.
-    return FForm ? dynamic_cast<T *>(ComponentNamed(*FForm, name)) : nullptr;
+    return ControlAs<T>(ControlNamed(FForm, name));
 }
 
 std::string TFormControlAccess::GridCell(const std::string &grid, int col, int row) const
@@ -50,22 +78,25 @@
         c->Text = text;
 }
 
-// The name may belong to a check box or a radio button, so both are tried; any other control reads
-// as unchecked.
+// The name may belong to a check box or a radio button, so both kinds are tried on the one
+// component found; any other control reads as unchecked.
 bool TFormControlAccess::ControlChecked(const std::string &box) const
 {
-    if (auto *c = Find<TCheckBox>(box))
+    TComponent *found = ControlNamed(FForm, box);
+    if (auto *c = ControlAs<TCheckBox>(found))
         return c->Checked;
-    if (auto *r = Find<TRadioButton>(box))
+    if (auto *r = ControlAs<TRadioButton>(found))
         return r->Checked;
     return false;
 }
 
 void TFormControlAccess::SetControlChecked(const std::string &box, bool checked)
 {
-    if (auto *c = Find<TCheckBox>(box))
+    TComponent *found = ControlNamed(FForm, box);
+    // The assignment may run the control's OnClick, so `found` is not used after it.
+    if (auto *c = ControlAs<TCheckBox>(found))
         c->Checked = checked;
-    else if (auto *r = Find<TRadioButton>(box))
+    else if (auto *r = ControlAs<TRadioButton>(found))
         r->Checked = checked;
 }
 
